The update's tests do not cover downloads that go wrong part-way. The fake server either sends a whole file or fails before its first byte, and a failed GET leaves no trace in its log, so a test cannot say how often a file was asked for. Its files also carry either both validators or neither. Please cover transfers that break off and then succeed on a later try, or never do within one update, a failure that must not be tried again, and a server that sends Last-Modified without an ETag. Existing checks must stay in force.

These tests run the update against `FakeServer`, so they can only check situations that the fake can produce. Its `get()` calls `describe()`, which throws if the address is set to fail. Otherwise `get()` answers 304 or copies the whole file to `destination`. Nothing lies between those outcomes: a failing fetch has never written a byte, and a fetch that writes always succeeds.

The `Downloader` interface allows more than that. Its contract says that a failed `get()` may leave part of the file at `destination`, and that a cut transfer is a transient failure. `RetryingDownloader` exists for such failures, with up to three attempts and pauses of 3 and then 6 seconds. The important case is a second attempt that writes to a destination already holding half an archive, and the fake cannot stage it.

The log has a related gap. `head()` logs before `describe()` can throw, but `get()` logs afterwards, and the comment in `head()` admits that a failing GET leaves no line. The test of the longer pauses therefore infers three tries from two recorded pauses. That inference is sound, but it looks at the retrying side alone. The server should be able to confirm that it saw three requests.

The third gap is in the validators. `ServedFile` has one bool, so a file is sent with both an ETag and Last-Modified or with neither. The database keeps the two separately, and the update is meant to fall back to the size only when the server sends neither. A server that sends Last-Modified alone is the middle case, and no test can set it up.

The condition in `get()` would also be wrong for such a server. It treats the request as conditional when either validator is known, but then compares only the ETags. Take a file of 512 bytes dated 86400 whose caller knows no ETag and the Last-Modified text for that date. If the file is later dated 172800 and still has no ETag, the present comparison is an empty string against an empty string, so the answer is 304 for a changed file. With the new rule the two Last-Modified texts are compared, they differ, and the file is sent.

The rule I want is the one HTTP servers follow: when the caller knows an ETag, the ETag decides alone, and otherwise Last-Modified decides. For files with both validators the result stays the same. A known `"512-86400"` against a current `"512-86400"` is still a 304, and against `"512-172800"` it is still a 200. A caller that knows neither still gets the whole file, and `ignores_conditions` still overrides a match.

For the validators I replace the bool with a small enum of three values: both, Last-Modified alone, and none. Two bools would work too, but they would add an ETag-only combination that no test here uses. The default stays at both, so an entry built from just a path and a date behaves as before. The one test that turns the validators off now names the value for none.

For the broken transfers I add `cuts`, a map from address to the number of transfers still to break off. A fault in `errors` stays until a test clears it, which suits a lasting failure, but to clear it between two attempts of one update a test would have to act from inside the pause function. A count that goes down with each cut makes recovery happen inside a single run. It applies only when the file would really be sent, so a HEAD or a 304 does not use it up.

The cut copies the file, shrinks the destination to half its size and throws a transient `DownloadError`. A file of 512 bytes leaves 256 at the destination. A later attempt copies over that with `overwrite_existing`, so it replaces the half instead of appending to it. Half a zip archive has lost the directory at its end, so a run that imported the half by mistake should be refused as a bad archive instead of passing unnoticed.

To log every GET, I move the answering into a private `send()` and let `get()` write the line once the outcome is known: 200, 304 or failed. The handler catches everything and rethrows, because the fake also throws `std::bad_alloc`, and the caller must receive the same exception as before. A cut transfer ends in "failed", so `fetched()`, which counts the lines ending in 200, still counts only complete transfers. HEAD lines keep their format.

On the fixture side, the recording of pauses moves out of the existing test into `update_with_retries()`, since four tests now need it. The counting loop becomes `logged()`, which counts any text in the log, and `fetched()` calls it with the same " 200" ending. The existing retry test keeps its check of the 3 and 6 second pauses and gains a count of three requests for `l_amat.zip`. I count by file name there and not by method, because the point is the number of attempts.

The recovery test cuts the US file twice and the gazetteer once in the same run. The expected pauses are 3, 6 and 3 seconds, which also shows that the pauses start over for each fetch. The update must succeed with no error text and exactly three complete transfers, and both a station and a place name must be found. With a single cut on `US.zip`, the log has a failed line directly followed by a 200 line.

The opposite case needs a good run first, so that there are rows and a note to preserve. The archive then grows, which gives it a new ETag, and three cuts use up all the attempts. The rows must be the same, the error line must name the cut transfer, and the noted ETag must still be the old one. If the new ETag were noted, the next update would take the file for already imported. The test therefore runs that next update and expects it to fetch the file. A separate short test sets a permanent failure and expects no pause and a single request.

The Last-Modified test checks the note after the first run, expects a 304 on the second, and then changes both the archive and its date. I change the bytes as well as the date because the update probably recognises identical bytes sent again and reports the source as unchanged, which would hide whether the new file was taken. The final check is that the note holds the new date. All of this stays within the tests and relies only on what the downloader and database interfaces already promise.

@@ -1,8 +1,9 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Tests of the update's logic on a fake downloader that serves files of a
-// scratch directory as a server would (validators or none, conditions kept
-// or ignored, failures on demand) and logs each request.
+// scratch directory as a server would (both validators, one or none,
+// conditions kept or ignored, failures and cut transfers on demand) and logs
+// each request.
 
 #include "callsignd/update.h"
 
@@ -32,38 +33,35 @@
 // updates. The fixture starts with a server holding the three sources and seven daily files older
 // than the full file. Each run clears the captured text and log first, so expectations cover the
 // latest run alone.
+
+// The validators sent with a file.
+enum class Validators { kBoth, kLastModified, kNone };
+
 struct ServedFile {
   std::string path;  // the bytes served
   std::time_t date = 0;
-  bool validators = true;
+  Validators validators = Validators::kBoth;
 };
 
 class FakeServer final : public Downloader {
  public:
   RemoteFile head(const std::string& address) override {
-    // Logged before describe() can throw, so a failing HEAD leaves a line. get() logs after it, so
-    // a failing GET leaves none.
+    // Logged before describe() can throw, so a failing HEAD leaves a line too.
     log += "HEAD " + name_of(address) + "\n";
     return describe(address);
   }
 
   std::optional<RemoteFile> get(const std::string& address, const RemoteFile& known,
                                 const std::string& destination, const TransferProgress&) override {
-    const RemoteFile now = describe(address);
-    // A caller that knows neither validator gets the file whole, as from a real server. Otherwise
-    // an equal ETag answers 304, and nullopt tells the caller that nothing was written to the
-    // destination.
-    const bool conditional = !known.etag.empty() || !known.last_modified.empty();
-    if (conditional && !ignores_conditions && known.etag == now.etag) {
-      log += "GET " + name_of(address) + " 304\n";
-      return std::nullopt;
-    }
-    log += "GET " + name_of(address) + " 200\n";
-    // at() finds its entry, because describe() has already thrown for an address not in the map.
-    // Without overwrite_existing the copy would fail when the destination file already exists.
-    std::filesystem::copy_file(files.at(address).path, destination,
-                               std::filesystem::copy_options::overwrite_existing);
-    return now;
+    try {
+      const std::optional<RemoteFile> sent = send(address, known, destination);
+      log += "GET " + name_of(address) + (sent ? " 200\n" : " 304\n");
+      return sent;
+    } catch (...) {
+      // Any failure leaves a line and goes on to the caller as it was thrown.
+      log += "GET " + name_of(address) + " failed\n";
+      throw;
+    }
   }
 
   std::map<std::string, ServedFile> files;
@@ -71,9 +69,12 @@
   // so worth another try. An entry stays until a test clears it.
   std::map<std::string, DownloadError> errors;
   std::set<std::string> out_of_memory;  // addresses whose fetch cannot get its memory
+  // How many more transfers break off half-way, by full address. Only a GET that sends the file
+  // uses one up; a HEAD or a 304 does not.
+  std::map<std::string, int> cuts;
   bool ignores_conditions = false;
-  // One line per request since the last run began. fetched() counts the lines ending in 200, so
-  // the format matters.
+  // One line per request since the last run began. logged() counts pieces of its text, so the
+  // format matters.
   std::string log;
 
  private:
@@ -95,14 +96,39 @@
     // ETag, without touching the map.
     remote.size = static_cast<std::int64_t>(std::filesystem::file_size(file->second.path));
     remote.date = file->second.date;
-    // Without validators, the caller has just the size and the date to go by.
-    if (file->second.validators) {
-      remote.last_modified = http_date(file->second.date);
+    // With kNone, the caller has just the size and the date to go by.
+    const Validators validators = file->second.validators;
+    if (validators != Validators::kNone) remote.last_modified = http_date(file->second.date);
+    if (validators == Validators::kBoth) {
       // Size and date together: 512 bytes dated 86400 gives "512-86400", quotes included. A change
       // to either makes a new ETag.
       remote.etag = "\"" + std::to_string(remote.size) + "-" + std::to_string(remote.date) + "\"";
     }
     return remote;
+  }
+
+  // Answers a GET; nullopt stands for 304 and tells that nothing was written to the destination.
+  std::optional<RemoteFile> send(const std::string& address, const RemoteFile& known,
+                                 const std::string& destination) {
+    const RemoteFile now = describe(address);
+    // As on a real server, a known ETag decides alone, and Last-Modified only without one. A
+    // caller that knows neither gets the file whole.
+    const bool unchanged =
+        known.etag.empty()
+            ? !known.last_modified.empty() && known.last_modified == now.last_modified
+            : known.etag == now.etag;
+    if (unchanged && !ignores_conditions) return std::nullopt;
+    // at() finds its entry, because describe() has already thrown for an address not in the map.
+    // Without overwrite_existing the copy would fail when the destination file already exists.
+    std::filesystem::copy_file(files.at(address).path, destination,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto cut = cuts.find(address);
+    if (cut != cuts.end() && cut->second > 0) {
+      --cut->second;
+      std::filesystem::resize_file(destination, static_cast<std::uintmax_t>(now.size / 2));
+      throw DownloadError(address + ": transfer closed", true);
+    }
+    return now;
   }
 };
 
@@ -161,16 +187,30 @@
         *db_, downloader, sources_, 20261224, [] { return kSunday + 10 * kDay; }, output);
   }
 
-  std::size_t fetched() const {
+  using Pauses = std::vector<std::chrono::seconds>;
+
+  // Runs an update that tries transient failures again; `pauses_` gets the pauses between tries.
+  bool update_with_retries() {
+    pauses_.clear();
+    // The pause function records its argument instead of sleeping, so a test takes no real time.
+    RetryingDownloader retrying(
+        server_, [this](std::chrono::seconds pause) { pauses_.push_back(pause); });
+    return update_through(retrying);
+  }
+
+  // How often `text` stands in the log of the latest run.
+  std::size_t logged(const std::string& text) const {
     std::size_t n = 0;
-    // Each search starts one past the last match. HEAD requests and 304 answers do not end in 200
-    // and are not counted.
-    for (std::size_t at = server_.log.find(" 200\n"); at != std::string::npos;
-         at = server_.log.find(" 200\n", at + 1)) {
+    // Each search starts one past the last match.
+    for (std::size_t at = server_.log.find(text); at != std::string::npos;
+         at = server_.log.find(text, at + 1)) {
       ++n;
     }
     return n;
   }
+
+  // Files sent whole: HEAD requests, 304 answers and failures do not end in 200.
+  std::size_t fetched() const { return logged(" 200\n"); }
 
   // The names in the scratch directory, the database's folder included.
   std::vector<std::string> scratch_files() const {
@@ -187,6 +227,7 @@
   FakeServer server_;
   std::string summary_;
   std::string errors_;
+  Pauses pauses_;
 };
 
 TEST_F(UpdateTest, FetchesEachSourceOnceThenNothing) {
@@ -243,14 +284,11 @@
   ASSERT_TRUE(update());
   const std::optional<Database::DownloadRecord> known = db_->download_record("l_amat.zip");
   server_.errors.emplace(sources_.uls, DownloadError(sources_.uls + ": transfer closed", true));
-  std::vector<std::chrono::seconds> pauses;
-  // The pause function records its argument instead of sleeping, so the test takes no real time.
-  RetryingDownloader retrying(server_,
-                              [&](std::chrono::seconds pause) { pauses.push_back(pause); });
-  EXPECT_FALSE(update_through(retrying));
+  EXPECT_FALSE(update_with_retries());
   // Two pauses mean three tries; no pause follows the last one.
-  EXPECT_EQ((std::vector<std::chrono::seconds>{std::chrono::seconds(3), std::chrono::seconds(6)}),
-            pauses);
+  EXPECT_EQ((Pauses{std::chrono::seconds(3), std::chrono::seconds(6)}), pauses_);
+  // The server saw the same three requests for the file.
+  EXPECT_EQ(3u, logged(" l_amat.zip")) << server_.log;
   EXPECT_EQ(
       "callsignd: update uls: " + sources_.uls + ": transfer closed; its data are as they were\n",
       errors_);
@@ -259,6 +297,54 @@
   // a file that was never imported.
   EXPECT_EQ(known->etag, db_->download_record("l_amat.zip")->etag);
   EXPECT_TRUE(db_->find_station("K9AAA"));
+}
+
+TEST_F(UpdateTest, CutTransferIsFetchedWholeOnALaterTry) {
+  server_.cuts = {{sources_.uls, 2}, {sources_.postal, 1}};
+  ASSERT_TRUE(update_with_retries()) << errors_;
+  EXPECT_EQ("", errors_);
+  // The pauses start over at 3 seconds with the fetch of postal.
+  EXPECT_EQ((Pauses{std::chrono::seconds(3), std::chrono::seconds(6), std::chrono::seconds(3)}),
+            pauses_);
+  EXPECT_EQ(2u, logged("GET l_amat.zip failed\n")) << server_.log;
+  EXPECT_EQ(1u, logged("GET US.zip failed\nGET US.zip 200\n")) << server_.log;
+  EXPECT_EQ(3u, fetched()) << server_.log;
+  // Half an archive cannot be imported, so the last try must have replaced what the others left.
+  EXPECT_TRUE(db_->find_station("K9AAA"));
+  EXPECT_TRUE(db_->find_place_name("01101"));
+}
+
+TEST_F(UpdateTest, TransferCutAtEachTryIsLeftToTheNextUpdate) {
+  ASSERT_TRUE(update());
+  const auto known = db_->download_record("US.zip");
+  ASSERT_TRUE(known);
+  const auto rows = testing::all_rows(*db_, "places");
+  // The larger archive has a new ETag, so the server starts to send it at each try.
+  make_zip(scratch("postal.zip"),
+           {{"US.txt", testdata("US.txt")}, {"readme.txt", testdata("US.txt")}});
+  server_.cuts[sources_.postal] = 3;
+  EXPECT_FALSE(update_with_retries());
+  EXPECT_EQ(3u, logged("GET US.zip failed\n")) << server_.log;
+  EXPECT_EQ("callsignd: update postal: " + sources_.postal +
+                ": transfer closed; its data are as they were\n",
+            errors_);
+  EXPECT_EQ(rows, testing::all_rows(*db_, "places"));
+  const auto note = db_->download_record("US.zip");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(known->etag, note->etag);
+
+  // The cuts are used up, and the old note has the next update ask for the file again.
+  ASSERT_TRUE(update()) << errors_;
+  EXPECT_NE(std::string::npos, summary_.find("update postal: fetched US.zip (")) << summary_;
+}
+
+TEST_F(UpdateTest, PermanentFailureIsNotTriedAgain) {
+  server_.errors.emplace(sources_.canada,
+                         DownloadError(sources_.canada + ": the server answered 403", false));
+  EXPECT_FALSE(update_with_retries());
+  EXPECT_EQ(Pauses{}, pauses_);
+  EXPECT_EQ(1u, logged(" amateur_delim.zip")) << server_.log;
+  EXPECT_TRUE(db_->find_place_name("01101"));
 }
 
 TEST_F(UpdateTest, SourceThatRunsOutOfMemorySaysSo) {
@@ -289,8 +375,27 @@
   EXPECT_EQ(before, scratch_files()) << "the temporary file is removed";
 }
 
+TEST_F(UpdateTest, ServerWithLastModifiedAloneIsAskedByTheDate) {
+  server_.files[sources_.postal].validators = Validators::kLastModified;
+  ASSERT_TRUE(update()) << errors_;
+  const auto note = db_->download_record("US.zip");
+  ASSERT_TRUE(note);
+  EXPECT_EQ("", note->etag);
+  EXPECT_EQ(http_date(kSunday), note->last_modified);
+  ASSERT_TRUE(update()) << errors_;
+  EXPECT_EQ(1u, logged("GET US.zip 304\n")) << server_.log;
+  // New bytes as well as a new date, so that the file counts as changed once it is here.
+  make_zip(scratch("postal.zip"),
+           {{"US.txt", testdata("US.txt")}, {"readme.txt", testdata("US.txt")}});
+  server_.files[sources_.postal].date += kDay;
+  ASSERT_TRUE(update()) << errors_;
+  EXPECT_EQ(1u, logged("GET US.zip 200\n")) << server_.log;
+  EXPECT_NE(std::string::npos, summary_.find("update postal: fetched US.zip (")) << summary_;
+  EXPECT_EQ(http_date(kSunday + kDay), db_->download_record("US.zip")->last_modified);
+}
+
 TEST_F(UpdateTest, ServerWithoutValidatorsIsAskedForTheSize) {
-  server_.files[sources_.postal].validators = false;
+  server_.files[sources_.postal].validators = Validators::kNone;
   ASSERT_TRUE(update());
   // The size is the same as noted, so a HEAD settles it. The log was cleared at the start of this
   // run, so the first run's GET is not in it.
